The scenario runner tests play each script whole, in a single call. The runner can also play a begun script a piece at a time, up to a game time the caller picks, and these tests leave that way of playing unchecked. Cover it: a piece should end on the right frame, the next should go on from there, and statics should be reset when playing begins but not between pieces. A failing line should be reported by the piece that reaches it, and pieces should leave the engine as one whole run does. The existing checks stay.

The comment at the top says how scripts are played here today: the play methods of Headless and RoadRun parse a text and hand it to a new ScenarioRunner, which runs it to its end. ScenarioRunner also offers begin, playTo and finished, for a caller who wants to stop at a game time, look at the engine, and go on. None of the tests takes that route, so a mistake in it would go unnoticed.

That second route has duties that a whole run does not have. It must remember its next command between calls, must not run a command before its time, and must not start the shared statics afresh on each call. A whole run can be correct while any of these is wrong, because it never returns to its caller halfway. The existing tests therefore say little about pieces, even if both routes probably share most of their code.

The play method of Headless cannot serve here, because its runner lasts for one call. Changing it to keep a runner would alter what the other tests rely on. I prefer a small separate struct, Pieces, which holds a Headless, the parsed script and one runner. Its own playTo only forwards to the runner, so each test decides where its pieces end.

The order of the members in Pieces matters. The runner keeps a pointer to the begun script and works on the engine, so both have to outlive it. Members are destroyed in reverse order of declaration, so the Headless comes first, the script second and the runner last. The script also has to stay at one address, which it does because an Engine cannot be copied and Pieces is therefore never moved.

A script that does not parse must not reach begin, since there would be no Script to hand over. The constructor begins only when parsing succeeds, and playTo returns the parse error otherwise. A typing mistake in a test script then shows up as a failed status with the parser's message, just as Headless reports it.

The first thing to pin down is the frame on which a piece ends. The test that goes through frame times and targets already computes the expected frame count by rounding up in whole ticks, so I reuse that number instead of writing a second table. For each pair I play to t / 2 and then to t, and expect the same count as for the whole script.

Two inputs show why this holds. With frames of 0.3 s and a target of 7 s, the first piece goes to 3.5 s and ends after 12 frames at 3.6 s, and the second ends after 24 frames at 7.2 s, which is the count expected of the whole run. With the same frames and a target of 1/60 s, the first piece already needs one frame, ending at 0.3 s. The second piece then has nothing left to run, so the count stays at 1.

The second check looks at the scene between calls. The objective panel shows on frame 420 at sixty frames a second, and 6.98 s is 418.8 frames, so a piece to 6.98 must end on frame 419 with the panel inactive. The next piece, to 7, must end on frame 420 with the panel active. Asking for 7 a second time must run no frame, which catches a playTo that always runs at least one.

I use active rather than shown for the panel, because active also takes the ancestors into account and is what the script's own presence check means by shown. The script ends with until 9, so finished must be false at 7 s. It must be true after a piece to 9.5. I choose 9.5 and not 9 because I do not want to fix whether a command due exactly at the end of a piece runs in that piece or at the start of the next.

Failures need their own case. In a script whose third line wrongly expects the panel at 6 s, a piece to 3 must succeed, and finished must still be false. A piece to 6.5 must then give lesson.scn:3: expected shown HUD/objectpanl but found hidden. The engine must stand on frame 360, which is 6 s, because the failing line stops the run before the rest of the piece. I compare only the first line of the message, as what follows it is a list of trace events.

For the statics I set the level to 9 before beginning, as the neighbouring test does for a whole run. The script expects 0 at once, sets 4 at 1 s and expects 4 at 2 s, with pieces ending at 0.5, 1.5 and 2.5. If begin did not reset the statics, the first piece would fail on 9. If every piece reset them, the third would fail on 0. The same test checks that a runner with no begun script counts as finished, which follows from how finished is declared.

The last check compares the two routes over a lesson with typing, a trigger, a button press and a scene change. One engine plays it whole and another in 24 pieces of half a second. The frame, the scene's name, the stored entries, the authoring errors and the level must agree. Some commands fall on the end of a piece and one, at 7.25 s, falls inside a piece. The level belongs to the process, so it has to be copied after the whole run, before the second one resets it.

I leave out two things on purpose. I compare no traces, because begin is declared to write none, so there is no output from the pieces to set beside a whole run's. I also do not ask for event counts across pieces: the declarations do not say that begin sets up the counting, and a test should not settle that by accident.

No production code has to change, and the existing tests keep their checks. Besides the new tests, the comment at the top needs a sentence on Pieces, since it introduces each helper. If one of the new checks fails, that points to the runner and not to the fixture, because the panel times, the frame counts and the lesson's commands are the ones the whole-run tests already use.

@@ -4,8 +4,9 @@
  * script and hand it to a new ScenarioRunner, returning parse errors and run errors through the
  * same Status. Both structs own the engine, so it outlives the runner and can be inspected
  * afterwards. Headless uses the fixture game's scenes, while RoadRun builds one car whose Brake
- * component emits events for the counting tests. firstLine and reportLines cut a failure message
- * into the lines the tests compare.
+ * component emits events for the counting tests. Pieces keeps one runner on a Headless engine and
+ * plays its script in several calls. firstLine and reportLines cut a failure message into the
+ * lines the tests compare.
  */
 #include "app/scenario_runner.h"
 
@@ -49,6 +50,28 @@
     }
 
     Engine engine;
+};
+
+// One headless run of a script played a piece at a time, so that a test can look at the engine
+// between two pieces.
+struct Pieces {
+    explicit Pieces(std::string_view text, double frameTime = 1.0 / 60.0)
+        : run(frameTime),
+          script(parseScript(text, "lesson.scn", testing::fixtureStatics())),
+          runner(run.engine, testing::fixtureGame(), nullptr) {
+        if (script) runner.begin(script.value());
+    }
+
+    // A script that does not parse was never begun, so its error is returned here instead.
+    Status playTo(double seconds) {
+        if (!script) return script.error();
+        return runner.playTo(seconds);
+    }
+
+    // The runner points to the engine and the script, so it comes last and is destroyed first.
+    Headless run;
+    Result<Script> script;
+    ScenarioRunner runner;
 };
 
 // Takes the first line because a report goes on with the latest trace events. A run that passes
@@ -116,6 +139,13 @@
             // One frame earlier the clock was still short of the target, so no frame too many was
             // run. For a target of 0 the left side is negative, so Ticks has to be a signed type.
             EXPECT_LT(exact.engine.clock().now() - frame, target);
+            // Stopping halfway must not cost or save a frame. Where the first piece already ends
+            // past the target, the second has nothing left to run.
+            Pieces halves(text.str(), frameTime);
+            ASSERT_TRUE(halves.playTo(t / 2).ok());
+            ASSERT_TRUE(halves.playTo(t).ok());
+            EXPECT_EQ(halves.run.engine.frame(), frames)
+                << "in two pieces, frame time " << frameTime << ", t " << t;
         }
     }
 }
@@ -137,6 +167,40 @@
     EXPECT_NE(trace.str().find("{\"t\":9.0,\"frame\":540,\"ev\":\"hide\",\"obj\":\"HUD/objectpanl\"}\n"),
               std::string::npos)
         << trace.str();
+}
+
+TEST(ScenarioRunner, APieceGoesOnFromTheFrameTheLastOneEndedOn) {
+    Pieces pieces("load lesson\nuntil 9\n");
+    Engine& engine = pieces.run.engine;
+    ASSERT_TRUE(pieces.playTo(6.98).ok());
+    ASSERT_NE(engine.scene(), nullptr);
+    const Object* panel = engine.scene()->find("HUD/objectpanl");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(engine.frame(), 419u);
+    EXPECT_FALSE(panel->active());
+    // The second call asks for a time already reached and must not run another frame.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(pieces.playTo(7).ok());
+        EXPECT_EQ(engine.frame(), 420u);
+        EXPECT_TRUE(panel->active());
+    }
+    EXPECT_FALSE(pieces.runner.finished());
+    ASSERT_TRUE(pieces.playTo(9.5).ok());
+    EXPECT_FALSE(panel->active());
+    EXPECT_TRUE(pieces.runner.finished());
+}
+
+TEST(ScenarioRunner, AFailingLineIsReportedByThePieceThatReachesIt) {
+    Pieces pieces("load lesson\nat 1 expect hidden HUD/objectpanl\n"
+                  "at 6 expect shown HUD/objectpanl\nuntil 9\n");
+    const Status early = pieces.playTo(3);
+    EXPECT_TRUE(early.ok()) << firstLine(early);
+    EXPECT_FALSE(pieces.runner.finished());
+    EXPECT_EQ(firstLine(pieces.playTo(6.5)),
+              "lesson.scn:3: expected shown HUD/objectpanl but found hidden");
+    // The failure stops the piece at 6 s, so the half second after it is not played.
+    EXPECT_EQ(pieces.run.engine.frame(), 360u);
+    EXPECT_FALSE(pieces.runner.finished());
 }
 
 // A failing line and the first line of the report it must give.
@@ -285,6 +349,23 @@
     EXPECT_TRUE(run.play("expect static fixture.level 0").ok());
 }
 
+TEST(ScenarioRunner, PiecesStartFromFreshStaticsOnceAndKeepThemBetweenCalls) {
+    Headless idle;
+    EXPECT_TRUE(ScenarioRunner(idle.engine, testing::fixtureGame(), nullptr).finished())
+        << "with no script begun there is nothing left to play";
+    FixtureState::level = 9;
+    Pieces pieces("expect static fixture.level 0\n"
+                  "at 1 static fixture.level 4\n"
+                  "at 2 expect static fixture.level 4\n");
+    // A reset in every call would put the level back to 0 before the last line reads it.
+    for (const double end : {0.5, 1.5, 2.5}) {
+        EXPECT_FALSE(pieces.runner.finished());
+        const Status status = pieces.playTo(end);
+        ASSERT_TRUE(status.ok()) << firstLine(status);
+    }
+    EXPECT_TRUE(pieces.runner.finished());
+}
+
 // With a time scale of 0 the clock never moves, so waiting for 1 s would loop for ever. The runner
 // has to notice this and report the line that was waiting.
 TEST(ScenarioRunner, FrozenGameTimeIsAFailureNotAHang) {
@@ -326,6 +407,32 @@
     EXPECT_GT(first.size(), 500u);
     EXPECT_EQ(first, bytes(files[1]));
     for (const auto& file : files) std::filesystem::remove(file);
+}
+
+TEST(ScenarioRunner, PiecesLeaveTheEngineAsOneWholeRunDoes) {
+    const std::string script =
+        "store int coins 700\n"
+        "load lesson\n"
+        "at 7.25 type HUD/name \"Ana\"\n"
+        "at 8 enter Route/end\n"
+        "at 9.5 press HUD/nextbtn\n"
+        "until 12\n";
+    Headless whole;
+    ASSERT_TRUE(whole.play(script).ok());
+    // The statics belong to the process, so the level is kept before the second run resets it.
+    const int level = FixtureState::level;
+    Pieces pieces(script);
+    for (int half = 1; half <= 24; ++half) {
+        const Status status = pieces.playTo(half * 0.5);
+        ASSERT_TRUE(status.ok()) << "piece " << half << ": " << firstLine(status);
+    }
+    Engine& engine = pieces.run.engine;
+    EXPECT_EQ(engine.frame(), whole.engine.frame());
+    ASSERT_NE(engine.scene(), nullptr);
+    EXPECT_EQ(engine.scene()->name(), whole.engine.scene()->name());
+    EXPECT_EQ(engine.store().entries(), whole.engine.store().entries());
+    EXPECT_EQ(engine.authoringErrors(), whole.engine.authoringErrors());
+    EXPECT_EQ(FixtureState::level, level);
 }
 
 // A car that leaves only events behind: a reminder and an advert when its scene starts, a
